The sampler tests leave part of the random path unchecked. A seed is promised to give the same tokens for the same input, but no test compares two seeded runs. The sampled shares are measured only at temperature 1, so a sampler that ignored other non-zero temperatures would still pass. No test shows that the repetition penalty acts before top-p chooses its candidates. Please cover these three behaviours, and have the tests that draw many tokens share one way of counting them. The existing expectations must stay as strict as they are.

The tests that exercise random sampling each build a Sampler, loop over a fixed number of draws, rebuild the logits inside the loop and look at what comes out. The rebuilding is necessary because sample takes a mutable span and changes the logits in place, so a second draw from the same vector could start from altered scores. That detail is repeated in three loops, and each new test of the random path would have to repeat it again.

The larger problem is what those loops leave out. The proportion test runs with p.temperature = 1, where dividing by the temperature has no effect. If the sampler applied a temperature only when it was 0 and otherwise sampled the raw distribution, that test would still see token 0 about three quarters of the time. The setting that users change most often therefore has no check on its actual effect on the shares.

The seed is in a similar position. GenerateParameters documents a fixed seed as "same input, same tokens", and the tests set seeds such as 3 and 11, but only to keep their own counts stable. Nothing compares two samplers. If the generator were seeded from something else, these tests would probably still pass on most runs, because their bounds are meant to hold for any reasonable random sequence.

The third gap is the order of the steps. Sampler is documented as applying the repetition penalty first, then temperature and top-p. With the greedy setting there is no top-p candidate set to speak of, so a greedy penalty test cannot tell whether the penalty arrives before or after candidates are dropped. The order matters: a penalty applied too late could not bring back a token that top-p had already removed.

I start with a helper, countSamples, which takes the parameters, the logits, the number of draws and an optional history. It builds one Sampler, copies the logits for every draw and returns a map from token to count. Building the Sampler once is essential: a seeded sampler rebuilt for each draw would restart its random sequence every time and give the same token over and over. This is also why I don't call sampleOnce in a loop.

The existing tests can move to the helper without losing strength. The small top-p test asserted token 2 on each of 200 draws; comparing the whole map with {{2, 200}} says the same thing, and a failure now shows every token that came out and how often. The large vocabulary test keeps its 400 draws and its check for exactly four distinct tokens. The proportion test keeps 4000 draws and its 0.03 tolerance. Seeds and logits are the same too, so the sequences of calls are equivalent. The map also replaces the two-element counts array, which an unexpected token id would have indexed out of bounds.

For temperature, I reuse the logits log(3) and 0, whose odds are 3 to 1. At temperature 0.5 the scores double, the odds become 9 to 1 and token 0 should take a share of 0.9. At temperature 2 the odds shrink to the square root of 3 to 1, a share of about 0.634. A sampler that ignored both values would give about 0.75 each time, which is far outside a tolerance of 0.03 on either side. One sharpening and one flattening value also catch a temperature that is multiplied instead of divided, since the two shares would then swap.

The tolerance needs enough draws behind it. With 10000 draws the standard deviation of the share at 0.634 is about 0.005, so 0.03 is roughly six of them, and at 0.9 the margin is wider still. With 4000 draws the margin at 0.634 would be just under four deviations, which is less comfortable when the test should not depend on a lucky seed. The extra draws are over a vocabulary of two tokens, so they should be cheap.

For the penalty and top-p together, I choose the logits 3, 2.5 and 0 with topP at 0.5 and a penalty of 2. With an empty history, token 0 holds about 0.60 of the mass and is the only candidate, so all 200 draws must give 0. With token 0 in the history its score falls to 1.5, its share drops to about 0.25 and token 1 rises to about 0.69, so all 200 draws must give 1. If top-p ran first, token 0 would be the sole survivor in both cases and the second expectation would fail. The empty history also confirms that merely setting a penalty changes nothing when there is no token to penalise.

For the seed, I run two samplers built from the same parameters side by side and compare them on each of 64 draws. Comparing only final counts would be weaker, because two different orders can add up to the same totals. The logits are eight equal scores, so the random generator alone decides the token. Two samplers that always returned the same token would pass that comparison, so the test also requires more than one distinct token; with eight equally likely tokens, a constant run of 64 is practically impossible.

I don't require that two different seeds give different tokens. The documented promise concerns only a fixed seed, and the check for varied tokens already rules out the trivial way to satisfy it. Everything here relies on the documented behaviour of Sampler and GenerateParameters, and the sampler itself needs no change. The standard headers already in use cover the map, the logarithm and the pairs, so the includes can stay as they are.

@@ -15,6 +15,18 @@
     return sampler.sample(logits, history);
 }
 
+// How often each token comes out when one sampler draws `draws` times from the same logits.
+std::map<int32_t, int> countSamples(const GenerateParameters& p, const std::vector<float>& logits, int draws,
+                                    const std::vector<int32_t>& history = {}) {
+    Sampler sampler(p);
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        std::vector<float> copy = logits; // sample() changes them in place
+        ++counts[sampler.sample(copy, history)];
+    }
+    return counts;
+}
+
 TEST(SamplerTest, TemperatureZeroTakesTheBest) {
     GenerateParameters p;
     p.temperature = 0;
@@ -26,12 +38,8 @@
     p.temperature = 1;
     p.topP = 0.5f;
     p.seed = 3;
-    Sampler sampler(p);
     // Token 2 alone holds more than half of the mass: it is the only candidate.
-    for (int i = 0; i < 200; ++i) {
-        std::vector<float> logits{0.0f, 0.0f, 3.0f, 0.0f};
-        ASSERT_EQ(sampler.sample(logits, {}), 2);
-    }
+    EXPECT_EQ(countSamples(p, {0.0f, 0.0f, 3.0f, 0.0f}, 200), (std::map<int32_t, int>{{2, 200}}));
 }
 
 // A large vocabulary whose mass sits on a few tokens: top-p keeps exactly the fewest most likely
@@ -46,12 +54,7 @@
     p.temperature = 1;
     p.topP = 0.85f; // 0.4 + 0.25 + 0.15 + 0.1 reaches it
     p.seed = 5;
-    Sampler sampler(p);
-    std::map<int32_t, int> counts;
-    for (int i = 0; i < 400; ++i) {
-        std::vector<float> copy = logits;
-        ++counts[sampler.sample(copy, {})];
-    }
+    std::map<int32_t, int> counts = countSamples(p, logits, 400);
     EXPECT_EQ(counts.size(), 4u);
     for (const int32_t token : {10, 20, 30, 40})
         EXPECT_GT(counts[token], 0) << token;
@@ -61,13 +64,20 @@
     GenerateParameters p;
     p.temperature = 1;
     p.seed = 11;
-    Sampler sampler(p);
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 4000; ++i) {
-        std::vector<float> logits{std::log(3.0f), 0.0f};
-        ++counts[sampler.sample(logits, {})];
+    std::map<int32_t, int> counts = countSamples(p, {std::log(3.0f), 0.0f}, 4000);
+    EXPECT_NEAR(counts[0] / 4000.0, 0.75, 0.03);
+}
+
+// Odds of 3 to 1 become 3^(1 / temperature) to 1: 9 to 1 at 0.5, about 1.73 to 1 at 2.
+TEST(SamplerTest, TemperatureSharpensOrFlattensTheDistribution) {
+    GenerateParameters p;
+    p.seed = 13;
+    for (const auto& [temperature, share] : {std::pair(0.5f, 0.9), std::pair(2.0f, 0.634)}) {
+        SCOPED_TRACE(testing::Message() << "at " << temperature);
+        p.temperature = temperature;
+        std::map<int32_t, int> counts = countSamples(p, {std::log(3.0f), 0.0f}, 10000);
+        EXPECT_NEAR(counts[0] / 10000.0, share, 0.03);
     }
-    EXPECT_NEAR(counts[0] / 4000.0, 0.75, 0.03);
 }
 
 TEST(SamplerTest, RepetitionPenaltyLooksOnlyAtTheRecentContext) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(sampleOnce(p, {3.0f, 2.0f}, {0, 1, 1}), 0);    // token 0 left the context
     EXPECT_EQ(sampleOnce(p, {3.0f, 1.2f}, {1, 0, 0}), 0);    // a repeated token is penalised once
     EXPECT_EQ(sampleOnce(p, {-1.0f, -1.5f}, {0}), 1);        // negative logits are multiplied
+}
+
+// The penalty comes before top-p: it can take the only candidate out and let another one in.
+TEST(SamplerTest, RepetitionPenaltyDecidesWhatTopPKeeps) {
+    GenerateParameters p;
+    p.temperature = 1;
+    p.topP = 0.5f;
+    p.repetitionPenalty = 2.0f;
+    p.seed = 19;
+    const std::vector<float> logits{3.0f, 2.5f, 0.0f};
+    EXPECT_EQ(countSamples(p, logits, 200), (std::map<int32_t, int>{{0, 200}}));
+    EXPECT_EQ(countSamples(p, logits, 200, {0}), (std::map<int32_t, int>{{1, 200}})); // 3 / 2 < 2.5
 }
 
 // Damaged weights give scores that are not numbers, or infinite ones: no token can be chosen by
@@ -107,5 +129,22 @@
     }
 }
 
+TEST(SamplerTest, TheSameSeedGivesTheSameTokens) {
+    GenerateParameters p;
+    p.temperature = 1;
+    p.seed = 23;
+    Sampler first(p);
+    Sampler second(p);
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < 64; ++i) {
+        std::vector<float> logits(8, 0.0f);
+        std::vector<float> copy = logits;
+        const int32_t token = first.sample(logits, {});
+        ASSERT_EQ(second.sample(copy, {}), token) << "draw " << i;
+        ++counts[token];
+    }
+    EXPECT_GT(counts.size(), 1u); // the tokens do vary
+}
+
 } // namespace
 } // namespace llm
